A data directory made by an older build is brought up to date for one column only, tokens.renewed_at. If another table lacks a column that today's code expects, startup either passes and a later request fails, or it stops while an index is being created. Startup should bring each table of an existing database to the columns the program expects, keeping the stored rows, and either finish completely or leave the database as it was. If a missing column cannot be added to an existing table, startup should refuse and name such columns.

The schema is one SQL script, kSchema, and every CREATE TABLE in it carries IF NOT EXISTS. On a fresh database that is enough. On a database that already has the table, the statement does nothing, so a column that a later build puts into the script never reaches the stored table. The comment above the script says as much: a new column also needs a step in migrate.

That step exists for exactly one column. After running the script, migrate asks pragma_table_info whether tokens has renewed_at and runs one ALTER TABLE if it does not. No other column gets such a check, so the schema is really described in two places, and only a comment reminds anyone to fill in the second one.

Take an orders table that was stored without failure_msg. Under the present lines the CREATE TABLE is skipped, the renewed_at check concerns another table, and migrate returns normally. The first statement that names failure_msg then fails in the middle of a request or a background job, far from the cause. With the change, migrate compares the stored columns with the declared ones, finds failure_msg missing, and runs ALTER TABLE orders ADD COLUMN failure_msg TEXT. Existing orders read NULL there, which is what an order without a failure holds anyway.

A second example fails differently. If plaza_items lacks removed, and so has no plaza_by_time index either, the script skips the table and goes straight on to create that index on removed, published_at and plaza_id. SQLite rejects an index on an unknown column, so startup stops there. The order of work is wrong as well: indexes have to wait until the columns are in place. In the new flow removed is added with its DEFAULT 0, so every stored item counts as not removed, and the index is created afterwards.

The smallest remedy would be another hand-written check next to the renewed_at one whenever a column appears. I don't want that, because it keeps the duplication that causes the problem. A numbered list of migrations kept with PRAGMA user_version is the other familiar answer. Databases already in use probably carry no such number, so I would have to guess their state from their columns first, and comparing columns directly already gives the answer.

So I make the declaration itself the source. Each table becomes a TableDef in kTables, with its name, its column lines, its table constraints and its index statements. The column text stays the same SQL as today, which keeps the schema readable and makes it easy to confirm that a fresh database gets the same tables. For a column that SQLite is able to add, one new line in kTables is then all the work there is.

To compare, I need the column names out of that text. readColumns takes one column per line, drops the trailing comma and uses the first word as the name. This is no general SQL parser, and it does not have to be, since its only input is the constant above it. Table constraints such as UNIQUE(uid, client_request_id) contain commas and are not columns, so they live in a separate field. The rule about one column per line is written on TableDef, where someone adding a column will see it.

Keeping the whole definition matters as much as the name. For removed the line gives "removed INTEGER NOT NULL DEFAULT 0", and ADD COLUMN needs precisely that text, default included. Rebuilding it from the fields that pragma_table_info returns would lose a REFERENCES clause, because that pragma does not report foreign keys.

SQLite cannot add every kind of column. ADD COLUMN refuses PRIMARY KEY and UNIQUE, and a NOT NULL column needs a default to fill the rows that are already there. Whether NOT NULL without a default is tolerated on an empty table seems to depend on the library version, so canBeAdded applies one fixed rule instead of leaving the outcome to that. A column such as claimed_at in claims, which is NOT NULL and has no default, is therefore always refused when it is missing.

This refusal is a visible change. Today a database without claimed_at gets through migrate and breaks on the first claim, whereas afterwards migrate throws a std::runtime_error. I prefer that, because no honest value exists for the old rows and the program cannot work properly on such a table. The message gives the data directory and lists all refused columns together, so nobody has to discover them one start at a time. The server calls migrate, and its startup code probably reports a std::exception to the user, but that still has to be checked.

All of the database work goes into one Database::Transaction, which rolls back unless commit is called. SQLite's schema statements take part in transactions, so a refusal also undoes columns that were added a moment earlier and tables that were just created. The folders are made before the transaction begins and stay, which is harmless because create_directories accepts existing ones. The cost is that each start now takes the write lock briefly, even when there is nothing to change.

Two details of the order need care. missingColumns must have finished its SELECT before the table is altered, since an open statement can block a schema change, so the statement sits in its own block and the names are copied into a set. The indexes run in a second loop, after the refusal check. Otherwise a missing published_at would surface as SQLite's index error and not as the message that names the column.

Some differences are deliberately left alone. Stored columns that kTables does not know are ignored, so nothing is ever dropped. Changed types and constraints are not compared either, because SQLite can only alter those by rebuilding the table, and no table here asks for that now. An up-to-date database has no missing columns, and its CREATE statements find everything in place, so a repeated start changes nothing.

Tests should pin down four things. A tokens table without renewed_at still gains the column and keeps its rows, and running migrate twice succeeds. A plaza_items table without removed and without its index ends up with both, and its old rows read 0. An orders table without failure_msg gains it as NULL. Finally, a database that lacks both claims.claimed_at and orders.failure_msg makes migrate throw with claims.claimed_at in the message, and orders must still be without failure_msg afterwards, which shows that the rollback covers the whole upgrade.

@@ -4,7 +4,8 @@
  * handler by path and checks the session for "/kh/" paths before running it. The session check
  * stores the user in the call context and may add a renewed token there. Media links are signed in
  * one place and checked in another, and both must build exactly the same text. migrate has to run
- * before anything that reads or writes the tables.
+ * before anything that reads or writes the tables. It brings new and older databases alike to the
+ * tables, columns and indexes listed in kTables.
  */
 #include "cloud.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace devcloud {
 
@@ -19,33 +23,51 @@
 
 namespace {
 
-// IF NOT EXISTS lets the script run on a database that is already filled, but it does not alter
-// existing tables, so a new column also needs a step in migrate. Nullable time columns such as
-// uploaded_at stay NULL until their event happens. The UNIQUE pairs keep repeats out: one order
-// per user and client_request_id, one claim per user and plaza item.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS users(
+// One table as the program expects it. The columns stand one per line, name first and with the SQL
+// keywords in capitals, because readColumns and canBeAdded go by that.
+struct TableDef {
+    const char* name;
+    const char* columns;
+    const char* constraints = nullptr; // reach new tables only, SQLite cannot add them later
+    const char* indexes = nullptr;     // whole statements, run once the columns are in place
+};
+
+// migrate creates the tables that are absent and adds the columns that an older database lacks, so
+// a new column needs just its line here. It has to be nullable or have a DEFAULT, or databases
+// that are already filled cannot take it. tokens.renewed_at, for one, is absent from databases
+// made before sessions were renewed once only. Nullable time columns such as uploaded_at stay NULL
+// until their event happens. The UNIQUE pairs keep repeats out: one order per user and
+// client_request_id, one claim per user and plaza item.
+const TableDef kTables[] = {
+    {.name = "users",
+     .columns = R"sql(
   uid TEXT PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
   pw_hash TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   failed_logins INTEGER NOT NULL DEFAULT 0,
-  locked_until INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS tokens(
+  locked_until INTEGER NOT NULL DEFAULT 0
+)sql"},
+    {.name = "tokens",
+     .columns = R"sql(
   token_hash TEXT PRIMARY KEY,
   uid TEXT NOT NULL REFERENCES users(uid),
   created_at INTEGER NOT NULL,
   expires_at INTEGER NOT NULL,
-  renewed_at INTEGER);
-CREATE TABLE IF NOT EXISTS uploads(
+  renewed_at INTEGER
+)sql"},
+    {.name = "uploads",
+     .columns = R"sql(
   key TEXT PRIMARY KEY,
   uid TEXT NOT NULL,
   content_type TEXT NOT NULL,
   file TEXT,
   size INTEGER,
   created_at INTEGER NOT NULL,
-  uploaded_at INTEGER);
-CREATE TABLE IF NOT EXISTS orders(
+  uploaded_at INTEGER
+)sql"},
+    {.name = "orders",
+     .columns = R"sql(
   order_id TEXT PRIMARY KEY,
   uid TEXT NOT NULL,
   client_request_id TEXT NOT NULL,
@@ -72,19 +94,23 @@
   gen_fail_planned INTEGER NOT NULL DEFAULT 0,
   completed_at INTEGER,
   failure_code TEXT,
-  failure_msg TEXT,
-  UNIQUE(uid, client_request_id));
-CREATE INDEX IF NOT EXISTS orders_by_uid ON orders(uid, created_at);
-CREATE INDEX IF NOT EXISTS orders_by_status ON orders(status);
-CREATE TABLE IF NOT EXISTS clips(
+  failure_msg TEXT
+)sql",
+     .constraints = "UNIQUE(uid, client_request_id)",
+     .indexes = "CREATE INDEX IF NOT EXISTS orders_by_uid ON orders(uid, created_at);"
+                "CREATE INDEX IF NOT EXISTS orders_by_status ON orders(status);"},
+    {.name = "clips",
+     .columns = R"sql(
   order_id TEXT NOT NULL REFERENCES orders(order_id),
   action_key TEXT NOT NULL,
   file TEXT NOT NULL,
   size INTEGER NOT NULL,
   task_id TEXT,
-  created_at INTEGER NOT NULL,
-  PRIMARY KEY(order_id, action_key));
-CREATE TABLE IF NOT EXISTS regen_tasks(
+  created_at INTEGER NOT NULL
+)sql",
+     .constraints = "PRIMARY KEY(order_id, action_key)"},
+    {.name = "regen_tasks",
+     .columns = R"sql(
   task_id TEXT PRIMARY KEY,
   order_id TEXT NOT NULL REFERENCES orders(order_id),
   action_key TEXT NOT NULL,
@@ -95,10 +121,12 @@
   size INTEGER,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
-  completed_at INTEGER,
-  UNIQUE(order_id, client_request_id));
-CREATE INDEX IF NOT EXISTS regen_by_order ON regen_tasks(order_id, created_at);
-CREATE TABLE IF NOT EXISTS plaza_items(
+  completed_at INTEGER
+)sql",
+     .constraints = "UNIQUE(order_id, client_request_id)",
+     .indexes = "CREATE INDEX IF NOT EXISTS regen_by_order ON regen_tasks(order_id, created_at);"},
+    {.name = "plaza_items",
+     .columns = R"sql(
   plaza_id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   category TEXT NOT NULL,
@@ -110,24 +138,92 @@
   growth_points INTEGER NOT NULL,
   publisher TEXT NOT NULL,
   published_at INTEGER NOT NULL,
-  removed INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS plaza_by_time ON plaza_items(removed, published_at DESC, plaza_id);
-CREATE TABLE IF NOT EXISTS claims(
+  removed INTEGER NOT NULL DEFAULT 0
+)sql",
+     .indexes = "CREATE INDEX IF NOT EXISTS plaza_by_time ON plaza_items(removed, published_at DESC, plaza_id);"},
+    {.name = "claims",
+     .columns = R"sql(
   claim_id TEXT PRIMARY KEY,
   uid TEXT NOT NULL,
   plaza_id TEXT NOT NULL REFERENCES plaza_items(plaza_id),
   pet_id TEXT NOT NULL UNIQUE,
   category TEXT NOT NULL,
   pet_name TEXT NOT NULL,
-  claimed_at INTEGER NOT NULL,
-  UNIQUE(uid, plaza_id));
-)sql";
+  claimed_at INTEGER NOT NULL
+)sql",
+     .constraints = "UNIQUE(uid, plaza_id)"},
+};
 
 // The pro list begins with the five standard actions in the same order and adds five more. Keep
 // both in step when an action is added or renamed.
 const std::vector<std::string> kStandardActions = {"idle", "sleep", "feed", "play", "headpat"};
 const std::vector<std::string> kProActions
     = {"idle", "sleep", "feed", "play", "headpat", "stretch", "follow", "drink", "spin", "shake"};
+
+struct ColumnDef {
+    std::string name;
+    std::string definition; // the whole line without its comma, as ADD COLUMN takes it
+};
+
+// Splits the column text of a table into its lines. "  removed INTEGER NOT NULL DEFAULT 0" gives
+// the name "removed" and the trimmed line as the definition.
+std::vector<ColumnDef> readColumns(const TableDef& table)
+{
+    std::vector<ColumnDef> columns;
+    std::istringstream lines(table.columns);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string definition = trim(line);
+        if (!definition.empty() && definition.back() == ',') {
+            definition.pop_back();
+        }
+        if (definition.empty()) {
+            continue;
+        }
+        std::string name = definition.substr(0, definition.find(' '));
+        columns.push_back({std::move(name), std::move(definition)});
+    }
+    return columns;
+}
+
+std::string createTableSql(const TableDef& table)
+{
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + table.columns;
+    if (table.constraints != nullptr) {
+        sql += std::string(", ") + table.constraints;
+    }
+    return sql + ");";
+}
+
+// The expected columns that the stored table does not have, in the order of kTables. Stored columns
+// that kTables does not know are ignored.
+std::vector<ColumnDef> missingColumns(Database& db, const TableDef& table)
+{
+    std::set<std::string> stored;
+    {
+        // The statement ends with this block, because the caller goes on to alter the table.
+        auto lock = db.lock();
+        auto st = db.prepare("SELECT name FROM pragma_table_info(?)");
+        st.bindAll(table.name);
+        while (st.step()) {
+            stored.insert(st.text(0));
+        }
+    }
+    std::vector<ColumnDef> columns = readColumns(table);
+    std::erase_if(columns, [&](const ColumnDef& c) { return stored.count(c.name) != 0; });
+    return columns;
+}
+
+// ADD COLUMN takes neither keys nor UNIQUE, and NOT NULL needs a DEFAULT for the rows that are
+// already there. An empty table is held to the same rule, so the outcome does not depend on rows.
+bool canBeAdded(const ColumnDef& column)
+{
+    const auto has = [&](const char* words) { return column.definition.find(words) != std::string::npos; };
+    if (has("PRIMARY KEY") || has("UNIQUE")) {
+        return false;
+    }
+    return !has("NOT NULL") || has("DEFAULT");
+}
 
 // Empty text passes, so the caller has to check the length itself. The cast is needed because
 // isxdigit is undefined for negative char values.
@@ -194,24 +290,41 @@
     };
 }
 
-// Can be run at every start: existing folders and tables are left as they are, and the column is
-// added when it is absent.
+// Can be run at every start: existing folders, tables and rows are kept, and what an older database
+// lacks is added. Throws when a missing column cannot be added, and then the database stays as it
+// was.
 void Cloud::migrate()
 {
     fs::create_directories(mediaDir() / "orders");
     fs::create_directories(mediaDir() / "plaza");
     fs::create_directories(uploadsDir());
-    m_db.execScript(kSchema);
-    // Databases made before sessions were renewed once only.
-    bool hasRenewedAt = false;
-    {
-        auto lock = m_db.lock();
-        auto st = m_db.prepare("SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'renewed_at'");
-        hasRenewedAt = st.step();
-    }
-    if (!hasRenewedAt) {
-        m_db.execScript("ALTER TABLE tokens ADD COLUMN renewed_at INTEGER");
-    }
+    // One transaction for the whole upgrade, so a failure half-way leaves no mixed schema behind.
+    Database::Transaction tx(m_db);
+    std::string refused;
+    for (const TableDef& table : kTables) {
+        m_db.execScript(createTableSql(table).c_str());
+        for (const ColumnDef& column : missingColumns(m_db, table)) {
+            if (!canBeAdded(column)) {
+                // Collected rather than thrown at once, so that the message names all of them.
+                refused += refused.empty() ? "" : ", ";
+                refused += std::string(table.name) + "." + column.name;
+                continue;
+            }
+            const std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.definition;
+            m_db.execScript(sql.c_str());
+        }
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error("the database in " + m_settings.dataDir.string()
+                                 + " is too old, these missing columns cannot be added: " + refused);
+    }
+    // An index may name a column that was only just added, so the indexes come last.
+    for (const TableDef& table : kTables) {
+        if (table.indexes != nullptr) {
+            m_db.execScript(table.indexes);
+        }
+    }
+    tx.commit();
 }
 
 bool Cloud::hasAction(const std::string& path) const
